The test that destroys an observer with a delivery still queued expects zero handler runs, so it also passes for an observer that never delivers anything. It should show that this observer works first, and that deliveries queued from the main thread and from another thread are dropped on destruction.

The test fires once, resets the observer before the event loop spins, fires again, waits 50 ms and expects `calls` to be 0. That zero is meant to prove that a queued delivery is dropped, but `calls` also starts at 0. Nothing in the test shows that the observer could have run its handler, so the comment saying the call is queued is an assumption. The cause is a negative check without a positive one beside it.

I want the same observer to complete one delivery before the part about destruction. The test then fires, waits until `calls` is 1, and only then queues the deliveries that must be lost. Lengthening the 50 ms wait would not help, because a broken observer stays at 0 however long the loop spins. I make the first wait an `ASSERT_TRUE`, since the rest of the test means nothing if that delivery never arrives. Returning early is safe: `center` and `calls` are declared before `observer`, so they outlive it.

The present test also queues its delivery from the main thread only. `DarwinStateObserver` promises that a delivery still queued at destruction is dropped, and a system centre may call back from any thread, so I queue one from the test's thread and one from a joined `std::thread`. Checking that `calls` is still 1 right after the join confirms that neither has run yet when `reset()` happens. Joining first also means the counter is read without a race.

Take an observer that registers but never invokes its handler: today `calls` ends at 0 and the test passes, whereas now the wait for 1 gives up after 5000 ms and the test fails. For an observer that keeps its promise, the final count was 0 and becomes 1, the single delivery made while it was alive. If both queued deliveries survived destruction, the count would reach 3 and the last check would fail. The registration counts of 1 and 0 stay as they are.

@@ -119,15 +119,24 @@
     int calls = 0;
     auto observer = std::make_unique<DarwinStateObserver>(center, agentName, [&] { ++calls; });
     EXPECT_EQ(center.observerCount(), 1u);
-    center.fire(agentName); // queued, not yet run
-    // Destroyed before the loop runs: the delivery already queued must be dropped too, not only
-    // later ones.
+    // Let one delivery through first. Otherwise the final count would also hold for an observer
+    // that never runs its handler.
+    center.fire(agentName);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
+
+    // One delivery from this thread and one from another, both queued, not yet run.
+    center.fire(agentName);
+    std::thread([&] { center.fire(agentName); }).join();
+    EXPECT_EQ(calls, 1);
+    // Destroyed before the loop runs again: the deliveries already queued must be dropped too,
+    // not only later ones.
     observer.reset();
     EXPECT_EQ(center.observerCount(), 0u);
     center.fire(agentName);
     // Spins the loop for 50 ms, giving any surviving queued call the chance to run.
     QTest::qWait(50);
-    EXPECT_EQ(calls, 0);
+    // Still just the delivery that ran while the observer existed.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(PostStateChange, SavesPreferencesThenPostsTheNameOfTheSource) {
